The command line accepts a good number of toolkit options, such as `-style`, `-platform` and `-reverse`, but the program never tells a user that they exist: each one is hidden from the help. Please add a `--help-all` option that prints the usual help to standard output, with every accepted toolkit option listed and a short description beside it, and exits with status 0. Like `--help`, it has to work without a graphical display. Plain `--help`, and the usage printed after a command-line error, should stay short and gain just the line for `--help-all` itself.

The toolkit options live in two arrays of bare names: `ToolkitOptionsWithValue` with fifteen entries and `ToolkitFlags` with five. `AddOptions` turns each name into a `QCommandLineOption` without a description and sets `QCommandLineOption::HiddenFromHelp` on it. The parser therefore accepts all twenty, and its help text mentions none of them. Someone who wants another style or another platform plugin has to know the option from the Qt documentation already.

Hiding them from the ordinary help is a sensible default, because a dice game should not greet a player with twenty lines about plugins and X11. What is missing is a way to ask for the rest. `QCommandLineParser` follows the same convention with its own built-in help option, where `--help-all` shows the generic Qt options as well, so I take that name. Users of other Qt programs will recognise it.

I do not switch to the built-in `addHelpOption`. The code declares its own help option with its own translated text, and the built-in one would clash with the names `h` and `help`. It would also describe Qt's options in Qt's wording rather than the set this program accepts. Staying with our own tables means that the list in the help is exactly the list the parser takes.

The first need is a description for each name. I turn the array elements into a small struct, `ToolkitOption`, which holds a name and a description, so that nobody can add an option without having a place to say what it does. A separate table of descriptions keyed by name could drift away from the names, so I reject it. The two arrays stay separate, because the split between options that take a value and plain flags already decides how each one is registered.

The descriptions are wrapped in `QT_TRANSLATE_NOOP` with the context `quintok::Texts` and go through `Translated`, as the texts for help and version do. `Translated` gives English when no translation is loaded. The translation files probably need the new texts as well; until they have them, I expect those lines to appear in English inside an otherwise translated help. If a test checks that translations are complete, that has to be looked at together with this.

Whether the toolkit options are hidden has to become a choice made when the options are registered, because the flag sits on the option object that is handed to the parser. I give `AddOptions` a second parameter of a two-valued enum, `HelpScope`, with `GameOnly` as its default. An enum reads better at the call than a bare `true`. The default keeps the first parser, which exists only to examine the arguments, exactly as it is. The flag affects only the help text and not parsing, so both scopes accept the same command lines.

The two registration loops do nearly the same work, and with a description and a conditional flag they would repeat even more of it. I move the shared part into `AddToolkitOption`, which takes the value name as an argument. The flags pass an empty `QString`, which is how `QCommandLineOption` marks an option that takes no value. The others keep `value` as the name of their value, so they still require one.

Registration alone is not enough. `AnswerCommandLine` decides that the game should start when there is no error and neither `Help` nor `Version` is set. If `HelpAll` were left out of that condition, `quintok --help-all` would parse cleanly and then open the game on a desktop, while on a machine with no display it would fall through to the complaint about the missing display. The condition therefore has to test `HelpAll` too, and that is also what makes the new option work without a display.

The help itself is produced by a second parser, `translated`, which is filled after `UseLanguage` has run. The scope belongs there. It is `WithToolkit` only when there is no error and `HelpAll` is set on the first parser, and `GameOnly` otherwise. Checking the error first matters, because the usage that follows a mistake should stay short enough for the error line above it to be noticed.

Take `quintok --help-all` as an example. At present the name is not registered, so `ParseError` returns the parser's complaint about an unknown option, and the documented contract for that is the usage on standard error and status 2. With the new option the error is empty, the game does not start, and the scope is `WithToolkit`. Standard output then carries the three options of the game followed by the twenty of the toolkit, among them a line for `--style <value>` with the text "The widget style to draw with."

Now take `quintok -style fusion --help`. Today it prints help that lists `-h, --help` and `-v, --version` and says nothing about the style option it has just accepted. Afterwards it prints the same help with one more line, for `--help-all`, between those two. The toolkit options remain hidden, because `HelpAll` is not set. That extra line also appears in the usage after an error, and it is the only difference that existing users of either output see.

A mixed case such as `quintok --help-all --bogus` still counts as an error, since the unknown option makes the parse fail. The scope falls back to `GameOnly`, and the user gets the short usage. When `--help-all` is given together with `--help`, the longer help is printed, because `HelpAll` alone decides the scope. If `--version` is given as well, the version is probably printed first, as it is with `--help`, and I leave that order alone.

The descriptions have to be accurate about what the toolkit does. `geometry`, `title` and `icon` are the X11 spellings of the options that begin with `qwindow`, so their texts point to those names and mention X11 instead of repeating a description that would be wrong on Wayland. The help prints long names with two dashes. Qt accepts its own options with either one dash or two, so what the help shows can be typed as it stands. Nothing changes in `main`, which receives a status from `AnswerCommandLine` and ends the program as it does for `--help`.

A test should pin down three things. `--help-all` with no display variables set gives status 0 and a standard output that contains `--platform`, `--style` and `--reverse`. `--help` gives an output that contains `--help-all` but not `--platform`. An unknown option next to `--help-all` gives status 2 and a usage without the toolkit options. It is also worth checking that `-style fusion` without any help option still lets the game start, since the registration of every toolkit option now goes through the new helper.

@@ -34,12 +34,55 @@
 
 // The options the toolkit reads from the command line itself when the
 // application object starts; the game accepts them and leaves them to it.
-constexpr const char* ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-    "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon", "session",
-    "style", "stylesheet", "qmljsdebugger",
-};
-constexpr const char* ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Only --help-all lists them, each with its description.
+struct ToolkitOption {
+    const char* Name;
+    const char* Description;
+};
+constexpr ToolkitOption ToolkitOptionsWithValue[] = {
+    {"platform",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The platform plugin to show the window with.")},
+    {"platformpluginpath",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The directory to look for platform plugins in.")},
+    {"platformtheme",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The platform theme to use.")},
+    {"plugin",
+     QT_TRANSLATE_NOOP("quintok::Texts", "A further plugin to load.")},
+    {"display",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The X11 display to open the window on.")},
+    {"geometry",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The same as --qwindowgeometry, on X11.")},
+    {"qwindowgeometry",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The window's size and place: WIDTHxHEIGHT+X+Y.")},
+    {"title",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The same as --qwindowtitle, on X11.")},
+    {"qwindowtitle",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The title of the first window.")},
+    {"icon",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The same as --qwindowicon, on X11.")},
+    {"qwindowicon",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The file with the window's icon.")},
+    {"session",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The earlier session to restore.")},
+    {"style",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The widget style to draw with.")},
+    {"stylesheet",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The style sheet file to apply.")},
+    {"qmljsdebugger",
+     QT_TRANSLATE_NOOP("quintok::Texts", "The settings of the QML debugger.")},
+};
+constexpr ToolkitOption ToolkitFlags[] = {
+    {"reverse",
+     QT_TRANSLATE_NOOP("quintok::Texts", "Lay the window out from right to left.")},
+    {"widgetcount",
+     QT_TRANSLATE_NOOP("quintok::Texts", "Report the number of widgets left at the end.")},
+    {"nograb",
+     QT_TRANSLATE_NOOP("quintok::Texts", "Never grab the mouse or the keyboard.")},
+    {"dograb",
+     QT_TRANSLATE_NOOP("quintok::Texts", "Grab the mouse and keyboard even in a debugger.")},
+    {"sync",
+     QT_TRANSLATE_NOOP("quintok::Texts", "Talk to the X server synchronously.")},
+};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 // On X11 and Wayland desktops the window needs a display server, which the
@@ -107,14 +150,29 @@
     Print(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
 }
 
+// Which options the help lists: the game's own, or the toolkit's as well.
+enum class HelpScope { GameOnly, WithToolkit };
+
+// One of the toolkit's options on parser; an empty valueName makes it a flag.
+void AddToolkitOption(QCommandLineParser& parser, const ToolkitOption& toolkit,
+                      const QString& valueName, HelpScope scope)
+{
+    QCommandLineOption option(QString::fromLatin1(toolkit.Name),
+                              Translated(toolkit.Description), valueName);
+    if (scope == HelpScope::GameOnly)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The game's options and the toolkit's on parser, told in the language
 // shown (English until a translation is installed).
 struct GameOptions {
     QCommandLineOption Help;
+    QCommandLineOption HelpAll;
     QCommandLineOption Version;
 };
 
-GameOptions AddOptions(QCommandLineParser& parser)
+GameOptions AddOptions(QCommandLineParser& parser, HelpScope scope = HelpScope::GameOnly)
 {
     parser.setApplicationDescription(Translated(QT_TRANSLATE_NOOP(
         "quintok::Texts", "A dice game for one to four players sharing one computer.")));
@@ -124,21 +182,20 @@
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                            Translated(QT_TRANSLATE_NOOP("quintok::Texts",
                                                         "Show this help and exit."))),
+        QCommandLineOption(
+            QStringLiteral("help-all"),
+            Translated(QT_TRANSLATE_NOOP(
+                "quintok::Texts", "Show this help and the toolkit's options, and exit."))),
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                            Translated(QT_TRANSLATE_NOOP("quintok::Texts",
                                                         "Show the version and exit.")))};
     parser.addOption(options.Help);
+    parser.addOption(options.HelpAll);
     parser.addOption(options.Version);
-    for (const char* name : ToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : ToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const ToolkitOption& toolkit : ToolkitOptionsWithValue)
+        AddToolkitOption(parser, toolkit, QStringLiteral("value"), scope);
+    for (const ToolkitOption& toolkit : ToolkitFlags)
+        AddToolkitOption(parser, toolkit, QString(), scope);
     return options;
 }
 
@@ -166,7 +223,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString error = ParseError(parser, arguments);
 
-    if (error.isEmpty() && !parser.isSet(options.Help) && !parser.isSet(options.Version)) {
+    if (error.isEmpty() && !parser.isSet(options.Help) && !parser.isSet(options.HelpAll) &&
+        !parser.isSet(options.Version)) {
         if (!NeedsNamedDisplay || DisplayNamed(parser)) {
             PreferWaylandWhereOnlyItIsNamed(parser);
             return std::nullopt;
@@ -186,8 +244,12 @@
     // made again in the desktop's language.
     const QCoreApplication core(argc, argv);
     UseLanguage(QLocale::system().uiLanguages());
+    // The usage after an error stays short, whatever help was asked for.
+    const HelpScope scope = error.isEmpty() && parser.isSet(options.HelpAll)
+                                ? HelpScope::WithToolkit
+                                : HelpScope::GameOnly;
     QCommandLineParser translated;
-    AddOptions(translated);
+    AddOptions(translated, scope);
     const QString translatedError = ParseError(translated, arguments);
     if (error.isEmpty()) {
         Print(stdout, translated.helpText());
